When a component's contact callback throws, ContactTracker::Dispatch stops on the spot. The remaining listeners, the other object of the pair and the contacts behind it hear nothing. The queued enters and exits also stay queued, so after the next step they are delivered again from the start, and a handler that keeps throwing blocks those behind it for good.

A throwing callback should cost nobody else their contacts, and no queued enter or exit should be delivered a second time because of it. The exception must still reach the caller of Dispatch. If several callbacks throw, the first exception is enough.

Dispatch clears _steppedSinceDispatch, walks _events from index 0 and calls Deliver for each entry, and only then sets _events.size to 0. After that it delivers the stays, and at the very end it resets enteredSinceDispatch on the touching pairs. All of this bookkeeping assumes that every Deliver call returns normally. Nothing in these lines guarantees that, because Deliver ends up running game code.

The callbacks are ordinary virtual functions on Component, and none of them is noexcept. If one throws, the exception passes through the listener loop in DeliverToSide, through Deliver and through Dispatch. None of the three catches anything, so whatever comes after the throwing call is skipped at each level.

The first consequence is lost deliveries. Within one side, the listeners after the throwing one are not called. In Deliver, a throw from side 0 means that side 1 is not visited, so the second object of the pair misses the event. In Dispatch, the later events and all stays of that round are skipped.

The second consequence is worse, because it outlasts the round. The line that empties the queue is never reached, so _events.size keeps its old value. The next step appends behind the old entries, and the next Dispatch starts at index 0 again. An enter that has already been handed out goes through Deliver a second time, which breaks the basic promise that a contact begins once.

Take a queue of two events, an enter for pair P at index 0 and an exit for pair Q at index 1, with a third pair R that is due a stay. A handler on P's first object throws. Today P's second object hears nothing, Q's exit and R's stay are skipped, and _events.size stays at 2. If the next step queues an enter for S, the size becomes 3 and Dispatch begins with P again. Should the same handler throw once more, Q and S are still not reached, and the queue only grows.

With the behaviour I want, the same round goes differently. P's second object hears its enter, Q's exit is delivered, _events.size becomes 0, R gets its stay and the enteredSinceDispatch flags are cleared. Only then does the exception from P's handler leave Dispatch. After the next step the queue holds just the enter for S, with a size of 1.

The smallest repair would be to empty the queue even when a handler throws, for instance with a scope guard. That stops the repetition but throws away the events behind the failure. A lost exit is not harmless here: _heardEnter remembers which side has heard an enter, and that record would remain for a contact that is already over. The component would also go on believing that it still touches something.

Another option is to drop each event as it is taken and resume with the rest at the next Dispatch. That would deliver enters and exits late, after a further step has changed the situation, and the objects behind the handles may be gone by then. It would also do nothing for the skipped second side or the skipped listeners, since the queue only knows whole events. Finishing the round straight away is simpler and keeps the order as it is.

So I run every delivery to completion, keep the first exception and throw it on at the end. A small helper in the anonymous namespace, FirstFailure, does this with std::exception_ptr: Run calls a delivery and catches what it throws, and Rethrow passes the kept exception on. DeliverToSide, Deliver and Dispatch each use one of their own. Sharing a single one would mean an extra parameter or a new member, and both belong to the class declaration, which I want to leave alone.

The listener loop has one trap. It leaves the function with a return as soon as allowed() is false. Suppose the first listener destroys the other object and then throws, and the event is a collision enter. The exception is now kept, the second listener finds allowed() false, and a plain return would skip Rethrow, so the exception would vanish silently. That return therefore has to become a break, which leads to the same Rethrow as a normal end of the loop.

Only the callback itself goes inside Run. The liveness check on the component, the allowed() check and the assignment of collision.other stay outside and are repeated for every listener. A handler that threw halfway may have disabled or destroyed something before it failed, so these checks matter just as much after an exception as after a normal return.

The caller can notice two things. The exception still arrives with its own type, but only after the other handlers of that round have run. When several handlers throw, the later exceptions are dropped, because only one can leave a function. I accept that, since the first failure is usually the cause worth seeing and the file has no channel for reporting the rest. PhysicsWorld calls Dispatch, and whether the code above it catches exceptions still has to be checked. If nothing does, the program ends as before, only slightly later.

When nothing throws, the order of events, sides and listeners is unchanged, and so are the conditions for stays. An empty std::exception_ptr takes no heap memory, and the lambdas are called directly without std::function. The promise in the class comment that a steady stream of contacts allocates nothing therefore holds.

A test should put a throwing OnCollisionEnter on one object, with a second listener beside it, a listener on the other object and a separate pair that enters in the same step. It should check that Dispatch throws, that the three other listeners are each called once, and that after another step the enter is not repeated. Further cases should cover a handler that destroys the other object before throwing, where the exception must still come out, and two throwing handlers, where the first exception is the one received.

@@ -4,7 +4,9 @@
  * manifolds into one entry per pair, sorts the entries and queues enters and exits by comparing
  * them with the previous list. Dispatch later delivers that queue and then the stays, treating
  * each of the two objects as a side of its own. The sorted _heardEnter record lets a side hear a
- * stay or an exit only after an enter that was allowed to reach it.
+ * stay or an exit only after an enter that was allowed to reach it. A handler that throws does not
+ * stop the round: everything else is still delivered, the queue is emptied, and only then does the
+ * first exception leave Dispatch.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -15,6 +17,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
 
@@ -23,6 +26,29 @@
 // The index fills the upper half, so ids order by index first and by generation second; a reused
 // index with a new generation gives a different key.
 uint64_t SortKey(ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
+
+// Runs deliveries one after another, so that one that throws does not cost the others their turn.
+// Keeps the first exception until all have run; later ones are dropped, as only one can be thrown
+// on.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& delivery) {
+        try {
+            delivery();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on; does nothing when every delivery returned normally.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // Alive, not on its way out, and active in the hierarchy.
 bool Participates(const GameObject* object) {
@@ -163,20 +189,32 @@
     _steppedSinceDispatch = false;
     // Handlers cannot reach the tracker: no step runs while they do, so both lists stay as they
     // are until the last delivery.
-    for (size_t i = 0; i < _events.size; ++i) Deliver(_events.items[i].kind, _events.items[i].touch);
+    FirstFailure failure;
+    for (size_t i = 0; i < _events.size; ++i) {
+        const Event& event = _events.items[i];
+        failure.Run([&] { Deliver(event.kind, event.touch); });
+    }
+    // Reached even when a handler threw; otherwise the next dispatch would deliver the same enters
+    // and exits again.
     _events.size = 0;
     for (size_t i = 0; i < _touching.size; ++i) {
-        Touch& touch = _touching.items[i];
+        const Touch& touch = _touching.items[i];
         // Triggers have no stay callback, and a pair that has just entered waits until the next
         // dispatch for its first stay.
-        if (!touch.key.trigger && !touch.enteredSinceDispatch) Deliver(EventKind::Stay, touch);
+        if (touch.key.trigger || touch.enteredSinceDispatch) continue;
+        failure.Run([&] { Deliver(EventKind::Stay, touch); });
     }
     for (size_t i = 0; i < _touching.size; ++i) _touching.items[i].enteredSinceDispatch = false;
+    // Last, once the tracker is ready for the next step.
+    failure.Rethrow();
 }
 
 void ContactTracker::Deliver(EventKind kind, const Touch& touch) {
-    DeliverToSide(kind, touch, 0);
-    DeliverToSide(kind, touch, 1);
+    // The second side gets its turn even when a handler on the first one throws.
+    FirstFailure failure;
+    failure.Run([&] { DeliverToSide(kind, touch, 0); });
+    failure.Run([&] { DeliverToSide(kind, touch, 1); });
+    failure.Rethrow();
 }
 
 bool ContactTracker::HeardEnter(const PairKey& key, int side) const {
@@ -251,24 +289,30 @@
         collision.relativeVelocity = sign * relative;
     }
 
+    FirstFailure failure;
     for (const Handle<Component>& listener : _listeners) {
         Component* component = listener.Get();
         // An earlier handler may have destroyed or disabled this component, which is why listeners
         // are kept as handles.
         if (!component || !component->IsActiveAndEnabled()) continue;
-        if (!allowed()) return;
+        // Leaves the loop and not the function: an earlier handler may have thrown, and its
+        // exception still has to be passed on below.
+        if (!allowed()) break;
         // The handle resolves here because allowed() has just checked it for every kind of event.
         GameObject& other = *otherHandle.Get();
         collision.other = &other;
-        if (touch.key.trigger) {
-            if (kind == EventKind::Enter) component->OnTriggerEnter(other);
-            if (kind == EventKind::Exit) component->OnTriggerExit(other);
-        } else {
-            if (kind == EventKind::Enter) component->OnCollisionEnter(collision);
-            if (kind == EventKind::Stay) component->OnCollisionStay(collision);
-            if (kind == EventKind::Exit) component->OnCollisionExit(collision);
-        }
-    }
+        failure.Run([&] {
+            if (touch.key.trigger) {
+                if (kind == EventKind::Enter) component->OnTriggerEnter(other);
+                if (kind == EventKind::Exit) component->OnTriggerExit(other);
+            } else {
+                if (kind == EventKind::Enter) component->OnCollisionEnter(collision);
+                if (kind == EventKind::Stay) component->OnCollisionStay(collision);
+                if (kind == EventKind::Exit) component->OnCollisionExit(collision);
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace engine::detail
